The inflate benchmarks only measure decoding when output is drained 32 KB at a time. Code that reads an archive entry in small pieces pays a per-call cost that these figures hide, so a regression there would go unnoticed. Please also measure the component's Deflate decoder and zlib on the text and binary streams with output taken 256 bytes and 4 KB at a time. Both decoders must still produce the complete output at these sizes, so the comparison stays fair. The existing benchmarks should keep their names and their 32 KB output size, so earlier results remain comparable.

Both decode helpers fix the output size today. DecodeOwn always calls inflater.Inflate(Inflater::kMaxChunk), and kMaxChunk is 32768, while DecodeZlib drains into a vector of 32768 bytes. On a stream of 16 MiB that is about 512 calls, so whatever a decoder spends entering and leaving a call almost disappears in the result. Inflate accepts any maxBytes up to kMaxChunk, so smaller requests are a supported way to use the decoder, and at present they have no measurement here.

I want the output size to be a parameter of both helpers, with Inflater::kMaxChunk as its default. DecodeOwn passes it to Inflate, and DecodeZlib sizes its output vector with it. The calls that leave the argument out keep requesting 32768 bytes, so the existing benchmarks measure the same request size as before. Copying the two decode loops for small chunks would also work, but the copies could drift apart and weaken the comparison.

The zlib loop needs more than a new buffer size. It refills its input when z.avail_in is 0, and it breaks as soon as no compressed bytes are left to supply. But zlib can have consumed all of its input while part of a match still waits for output space. With a full output buffer, z.avail_in equal to 0 therefore does not prove that the output is complete. The risk exists at 32768 bytes too, but smaller buffers fill more often, so a chunk boundary is more likely to fall inside the last match.

Take a 256-byte buffer with 50 bytes free when the last match, 200 bytes long, is decoded, and suppose zlib has already consumed the final compressed byte. The call delivers 50 bytes and 150 remain pending. Under the present lines, the next pass sees z.avail_in at 0, computes n as 0 and breaks, so total ends 150 bytes short. Under the new lines, the refill is skipped because pos has reached s.compressed.size(), and inflate is called again without input. It delivers the 150 bytes and can then report Z_STREAM_END.

Dropping the early break must not turn a truncated stream into an endless loop. When inflate has neither input to consume nor output to deliver, it returns Z_BUF_ERROR, and the loop has to stop on that result as it does on other errors. The output buffer is never empty at the sizes I plan to use, so a stalled call really means that the data has run out. I prefer this to a check on whether the previous call filled the buffer, because zlib already knows whether it can make progress and the loop needs no extra state.

For the measurements themselves I add BM_OwnInflateChunked and BM_ZlibInflateChunked, which read the size from state.range(0). Attaching arguments to the existing benchmarks would append the argument to their reported names and break comparisons or filters that rely on them. The separate functions use the same stream getters, so both decoders and every chunk size work on identical compressed bytes.

I choose 256 and 4096 bytes. For a full 16 MiB of output, 256 bytes means 65536 productive calls and 4096 bytes means 4096, against 512 at the existing size. That spread should separate the per-call cost from the cost of decoding symbols. Both values stay within the kMaxChunk limit of Inflate. The argument is labelled chunk, so the reported name explains the number. I leave Deflate64 alone, since the comparison with zlib concerns plain Deflate.

The check to rely on is the size comparison: each new benchmark passes its last decoded total and s.size to Report, as the existing ones do. A run should complete all eight new combinations of decoder, stream and chunk size without an error, and the existing names should still appear unchanged. A stream whose last match crosses an output boundary would be the most direct test of the zlib loop, but the check on total size should already expose lost trailing output.

@@ -97,7 +97,9 @@
     return Stream{e.data, e.uncompressedSize};
 }
 
-size_t DecodeOwn(const Stream& s, DeflateVariant variant) {
+// chunkSize is the output requested per call, at most kMaxChunk.
+size_t DecodeOwn(const Stream& s, DeflateVariant variant,
+                 size_t chunkSize = Inflater::kMaxChunk) {
     size_t pos = 0;
     // The reader copies up to n bytes from pos and returns 0 once the compressed bytes are used
     // up.
@@ -109,31 +111,30 @@
     });
     size_t total = 0;
     long r;
-    // Pulls up to kMaxChunk bytes per call until Inflate returns 0 or a negative value; touching
+    // Pulls up to chunkSize bytes per call until Inflate returns 0 or a negative value; touching
     // Chunk() keeps the output read.
-    while ((r = inflater.Inflate(Inflater::kMaxChunk)) > 0) {
+    while ((r = inflater.Inflate(chunkSize)) > 0) {
         benchmark::DoNotOptimize(inflater.Chunk());
         total += static_cast<size_t>(r);
     }
     return total;
 }
 
-// zlib fed and drained the same way: 32 KB of input at a time, 32 KB output chunks.
-size_t DecodeZlib(const Stream& s) {
+// zlib fed and drained the same way: 32 KB of input at a time, output chunks of chunkSize bytes.
+size_t DecodeZlib(const Stream& s, size_t chunkSize = Inflater::kMaxChunk) {
     z_stream z{};
     // Negative window bits select zlib's raw Deflate mode with a 32 KB window, matching the
     // headerless streams from RawDeflate.
     inflateInit2(&z, -15);
-    std::vector<unsigned char> out(32768);
+    std::vector<unsigned char> out(chunkSize);
     size_t pos = 0, total = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // Input is refilled only after zlib has consumed the previous 32 KB; if none remains
-        // before Z_STREAM_END, the loop ends and the short total is reported.
-        if (z.avail_in == 0) {
+        // Input is refilled only after zlib has consumed the previous 32 KB. Once none remains,
+        // zlib may still hold output that did not fit the last chunk, so inflate is called
+        // without input; if it cannot go on either, it returns Z_BUF_ERROR and the loop ends.
+        if (z.avail_in == 0 && pos < s.compressed.size()) {
             const size_t n = std::min<size_t>(32768, s.compressed.size() - pos);
-            if (n == 0)
-                break;
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.compressed.data() + pos));
             z.avail_in = static_cast<uInt>(n);
             pos += n;
@@ -176,6 +177,26 @@
     Report(state, n, s.size);
 }
 
+// The same comparison with the output taken in chunks of state.range(0) bytes, which shows what
+// each call costs a caller that reads in small pieces.
+void BM_OwnInflateChunked(benchmark::State& state, const Stream& (*stream)()) {
+    const Stream& s = stream();
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    size_t n = 0;
+    for (auto _ : state)
+        n = DecodeOwn(s, DeflateVariant::kDeflate, chunkSize);
+    Report(state, n, s.size);
+}
+
+void BM_ZlibInflateChunked(benchmark::State& state, const Stream& (*stream)()) {
+    const Stream& s = stream();
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    size_t n = 0;
+    for (auto _ : state)
+        n = DecodeZlib(s, chunkSize);
+    Report(state, n, s.size);
+}
+
 void BM_OwnInflate64(benchmark::State& state, const char* archive) {
     // Read once per invocation of the benchmark function, outside the timed loop.
     const Stream s = Deflate64Entry(archive);
@@ -189,6 +210,15 @@
 BENCHMARK_CAPTURE(BM_ZlibInflate, text, &TextStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OwnInflate, binary, &BinaryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, binary, &BinaryStream)->Unit(benchmark::kMillisecond);
+// Small output chunks; the benchmarks above cover kMaxChunk.
+BENCHMARK_CAPTURE(BM_OwnInflateChunked, text, &TextStream)
+    ->ArgName("chunk")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateChunked, text, &TextStream)
+    ->ArgName("chunk")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnInflateChunked, binary, &BinaryStream)
+    ->ArgName("chunk")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateChunked, binary, &BinaryStream)
+    ->ArgName("chunk")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 // Microseconds for the sample entries, while the 16 MiB streams above use milliseconds.
 BENCHMARK_CAPTURE(BM_OwnInflate64, lorem, "lorem-ipsum-deflate64.zip")
     ->Unit(benchmark::kMicrosecond);
